In the catalog element dialog, a code, name or short name that is too long for the catalog is noticed only after OK is pressed. Until then nothing says that a pasted text does not fit, how much has to go, or what the limit is. Please have the dialog show each field's limit while the field is empty. While a text is too long, it should say under the fields which one it is and by how many characters. Texts must still be accepted at any length, without cutting, and OK must keep checking them as it does today.

The three line edits of this dialog take any length on purpose. The comment above edtCatElCode says so: a text longer than the catalog allows is refused on OK with a message, instead of being cut while it is pasted. That is a sound rule, because a silently shortened name is worse than a refused one. Its price is that the user learns about the problem late and gets no help while correcting the text.

The dialog already has what it needs to speak earlier. MakeCreateDialog and MakeModifyDialog both put the code length into FConfig. FConfig also carries a NameLength, which is 255 by default, and the data module's header declares kCatalogShortNameLength as 30. So the limits are known before the user types the first character, and they are simply not shown.

I want two things that belong together. An empty field shows its limit as placeholder text, so that the limit is known before typing. Once a text exceeds its limit, a line under the fields names the field and the excess. The excess is more useful than the total length, because it is exactly the number of characters the user has to remove.

The base dialog offers a ready alternative, a line field that refuses an over-long text as it is typed or pasted. I decide against it, because it refuses the paste whole, and the user then cannot paste a long name and shorten it in place. QLineEdit::setMaxLength is worse still, since it cuts the text, which is what the present comment rules out. A warning that leaves the text alone keeps the rule and only adds information.

For the place of the warning I use Hint(), the base dialog's label for refusals under the fields. According to its declaration, the label is made on first use. If I called it on every keystroke, even a dialog whose texts all fit would get an empty label and probably some blank space. So I call it only when there is something to say, or when the label already exists and has to be emptied. I look for the existing label by its documented object name, lblRefused, because the base class keeps its pointer private.

The header does not change, so I cannot declare a new slot. A lambda in the constructor, connected to textChanged of all three edits, is enough. It checks the three fields afresh each time and joins the findings with line breaks, so a code and a name that are both too long are both reported. It reads FConfig when it runs, not when it is connected, so the limits set later by the two Make functions apply. The short name is checked only when FConfig.ShortNames is set, because otherwise its field is hidden and a warning about it would only confuse.

MakeModifyDialog needs some care. The catalog window calls it through a dialog pointer that it holds, so the same dialog probably serves several elements in turn. QLineEdit emits textChanged only when the text really changes. Suppose the code field still holds "1234567890" from a use with the limit 10, and the dialog is then opened with the same code and the limit 8. Setting the text emits nothing, so a warning that depends on the signal alone would be missing.

I therefore call ClearFields in MakeModifyDialog, after the new code length is in FConfig and before the fields are set. Every non-empty text then counts as a change and is measured against the new limit. ClearFields also forgets the element, so the call has to come before FId = id, and that is where I put it. The comment there says that the fields are not cleared, so it has to change as well. The final contents stay the same, because all three lines and both lists are set afterwards.

MakeCreateDialog needs less. Its base call clears the fields while FConfig still holds the previous code length, but an empty text exceeds no limit, so no warning is left over. It only has to put the new code length into the placeholder. The name and short name limits do not depend on the arguments, so their placeholders can be set once in the constructor.

Take a code length of 10 and the code "123456789012". Under the present lines the field accepts these 12 characters and the dialog stays silent until OK. Under the new lines the empty field first reads "не более 10 символов", and after the paste the hint reads "Код длиннее допустимого на 2 символа (не более 10)." When two characters are deleted, the hint becomes empty. A name of 256 characters gives "Наименование длиннее допустимого на 1 символ (не более 255)." TUtils::CountText supplies the noun forms. The placeholder needs the genitive, so there the form for one is "символа".

The warning advises and does not decide. OK stays enabled and the check on OK remains the only judge, so its message and its result do not change. I count the characters of the text exactly as it stands in the field. Whether CheckCatalogElement trims spaces before measuring still has to be checked. If it does, a text with trailing spaces could show the warning and still be stored, which is harmless, because nothing is blocked.

A test should open a new element with the code length 10, set a code of 12 characters and expect the hint text above together with the full, uncut code in the field. It should then shorten the code to 10 characters and expect an empty hint, which pins the boundary. A second test should call MakeModifyDialog twice with the same code, first with the limit 10 and then with 8, and expect the warning after the second call. A third should confirm that a dialog whose texts all fit has no lblRefused label.

@@ -5,6 +5,9 @@
  * handler calls Store, which checks the input with CheckCatalogElement against FConfig and then
  * adds or modifies depending on FId. Afterwards StoredId hands the saved element's id back to the
  * caller for selection.
+ *
+ * The limits are shown before OK too: an empty field names its longest text, and while a text is
+ * too long the hint under the fields says by how much. This only informs; Store decides.
  */
 #include "admin/ui/CatalogDialog.h"
 
@@ -14,12 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Says in the field, while it is empty, how long its text may be.
+void ShowLimit(QLineEdit* edit, int maxLength) {
+  // After "не более" the noun stands in the genitive: 21 символа, 10 символов.
+  const QString count = TUtils::CountText(maxLength, QStringLiteral("символа"), QStringLiteral("символов"),
+                                          QStringLiteral("символов"));
+  edit->setPlaceholderText(QStringLiteral("не более %1").arg(count));
+}
+
+// Adds to `lines` by how much the text of `edit` exceeds `maxLength`; nothing when it fits.
+void AddTooLong(QStringList* lines, const QString& caption, const QLineEdit* edit, int maxLength) {
+  const qint64 excess = edit->text().length() - maxLength;
+  if (excess <= 0) return;
+  const QString count = TUtils::CountText(excess, QStringLiteral("символ"), QStringLiteral("символа"),
+                                          QStringLiteral("символов"));
+  lines->append(QStringLiteral("%1 длиннее допустимого на %2 (не более %3).")
+                    .arg(caption, count, QString::number(maxLength)));
+}
+
+}  // namespace
+
 TfrmCatalogDialog::TfrmCatalogDialog(QWidget* parent) : TfrmListElementDialog(parent, false) {
   setObjectName(QStringLiteral("frmCatalogDialog"));
   // A fixed-size dialog with only a title and a close button in its frame.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // The fields take any length: a text longer than the catalog allows is
   // refused on OK with a message instead of being cut while it is pasted.
+  // Until then the hint under the fields says how much is too much.
   edtCatElCode = new QLineEdit(this);
   edtCatElCode->setObjectName(QStringLiteral("edtCatElCode"));
   edtCatElName = new QLineEdit(this);
@@ -37,6 +63,24 @@
   // The type and subtype labels are kept so that SetupDialog can rename them for each catalog.
   lblCatElType = AddRow(QStringLiteral("Тип"), cbCatElType, QStringLiteral("lblCatElType"));
   lblCatElSubType = AddRow(QStringLiteral("Подтип"), cbCatElSubType, QStringLiteral("lblCatElSubType"));
+  // The code's limit comes with each catalog; these two are the same for all.
+  ShowLimit(edtCatElName, FConfig.NameLength);
+  ShowLimit(edtCatElNameShort, kCatalogShortNameLength);
+  // Reads FConfig at each change, so the limits are those of the catalog being edited.
+  const auto sayTooLong = [this] {
+    QStringList lines;
+    AddTooLong(&lines, QStringLiteral("Код"), edtCatElCode, FConfig.CodeLength);
+    AddTooLong(&lines, QStringLiteral("Наименование"), edtCatElName, FConfig.NameLength);
+    if (FConfig.ShortNames) {
+      AddTooLong(&lines, QStringLiteral("Краткое наименование"), edtCatElNameShort, kCatalogShortNameLength);
+    }
+    // Hint() makes its label on first use: while every text fits, the dialog goes without one.
+    if (lines.isEmpty() && !findChild<QLabel*>(QStringLiteral("lblRefused"))) return;
+    Hint()->setText(lines.join(QLatin1Char('\n')));
+  };
+  connect(edtCatElCode, &QLineEdit::textChanged, this, sayTooLong);
+  connect(edtCatElName, &QLineEdit::textChanged, this, sayTooLong);
+  connect(edtCatElNameShort, &QLineEdit::textChanged, this, sayTooLong);
   // Starts with every extra hidden, until the catalog window sets the dialog up.
   SetupDialog(false, false, {}, QString(), false, {}, QString());
 }
@@ -68,6 +112,7 @@
   TfrmListElementDialog::MakeCreateDialog();
   FConfig.Table = catalogName;
   FConfig.CodeLength = codeLength;
+  ShowLimit(edtCatElCode, codeLength);
   // Stays -1 until an OK succeeds, so a cancelled dialog hands -1 back to Reload.
   FStoredId = -1;
 }
@@ -75,10 +120,13 @@
 void TfrmCatalogDialog::MakeModifyDialog(const QString& catalogName, int codeLength, qint64 id, const QString& code,
                                          const QString& name, const QString& nameShort, int typeIndex,
                                          int subTypeIndex) {
-  // Only the title changes; fields are not cleared here but each is set below.
   SetCaption(false);
   FConfig.Table = catalogName;
   FConfig.CodeLength = codeLength;
+  ShowLimit(edtCatElCode, codeLength);
+  // Cleared first, although each field is set below: a text left from the last use would not count
+  // as changed, and the hint would miss the new limit. This also forgets the element, so FId follows.
+  ClearFields();
   FId = id;
   FStoredId = -1;
   edtCatElCode->setText(code);
